The tests for the logging facility say little about opening a log file. No case shows that lines logged earlier survive when a log is closed and opened again, that opening a second file finishes the first one, or that a path which cannot be opened gives -1 and leaves logging usable. In the disabled and size-limit tests, the check for an empty file would also pass if the file did not exist. Please cover these cases, so that a regression in opening files, which could lose log lines unnoticed, fails the suite.

The header promises three things about qz_log_open_file: it appends to the file at the path, it closes the file that was open before, and it returns 0, or -1 when the file cannot be opened. The slot list runs from consoleLine and warnFlushesFile straight to rotation, and none of those names stands for opening a file. Opening is therefore only a step in the set-up of other tests, where the return value 0 is compared and, apart from the 500 existing bytes that the size-limit test expects to be kept, the rest of the promise goes unexamined.

The gap matters because a mistake here loses log lines silently. If an implementation truncated on open, a program that closes and reopens its log would lose its history, yet the call would still return 0. If it dropped the old handle without closing it, buffered INFO lines of the first file could be missing. Neither fault has to disturb a test that opens one fresh file and reads it after closing.

There is also a smaller weakness in two existing checks. The disabled test compares readFile(path) with QByteArray(), and the size-limit test does the same with the live file after a rotation. readFile returns an empty array for a missing file as well. If the live file vanished during rotation, readFile would give QByteArray() and the comparison would pass. With QFile::exists asked as well, the same situation gives false and the test fails.

I want the new cases to compare whole files rather than only the last line. An endsWith check on " INFO second\n" accepts a file that holds just the second line, which is exactly the result of a truncating open. Comparing the list of messages detects that: a correct file gives "first" and "second", while a truncated one gives only "second". The same comparison also reveals a line that was written twice or landed in the wrong file.

To get that list I can reuse kLinePattern, whose fifth capture is the message. A line such as "2024-01-02 03:04:05.000006 tests/tst_qz_log:10 openAppends INFO first" becomes "first". The pattern demands a newline at the end, so the helper has to put back the one that splitting removes. A line that does not match must not be skipped, because skipping would hide damage. It goes into the list as it stands, so "garbage" stays "garbage" and the comparison fails. Only the empty pieces that splitting leaves are dropped.

For appending, one case opens a file, logs "first", closes it, logs "between", opens the same path again and logs "second". The file has to hold "first" and "second" in that order. The message between the two openings has no file to go to, but the facility is still enabled, so the hook must receive all three messages. Checking the hook makes the absence of "between" in the file meaningful, since it proves that the message was really logged.

For replacement, the case opens one path, logs at INFO, and opens another path without calling qz_log_close_file. I read the first file at once, before anything more is logged. That is the moment at which the promise to close the earlier file can be observed: a line that was still buffered must now be on disk. If I read only after the final close, a late flush of the old handle might conceal the fault.

After that, a second message is logged and the current file is closed. The first file must still contain one message and the second file only the later one. This catches a facility that keeps writing to the old file, as well as one that writes to both. INFO suits this case better than WARN, because a WARN line is probably flushed as soon as it is written and would reach the disk even without a proper close.

Failure needs paths that no process can open for writing, whatever its rights. A file without write permission is a poor choice, because a suite that runs as root could open it anyway. A missing parent directory is weaker too, since the test would then rely on the facility not creating directories. I prefer a path that is itself a directory, "folder", and a path below a regular file, "plain.log/inner.log". Neither depends on permissions, and both should give -1.

After the failed open, a message still has to reach the hook. I install the hook after the failure, so the test looks only at the message that it logs itself and makes no claim about what the facility might report while it fails. I also leave one question alone: whether a failed open closes a file that was open before. The header does not settle that, and a test should not fix a behaviour that nobody has promised.

The two emptiness checks keep their present comparisons and gain an existence check beside them. In the disabled test the open has returned 0, so the file should be there even though no log call wrote to it. In the size-limit test, "grow_1.log" holds the old bytes and the line, and the live file should be present again and empty. I rely here on rotation opening a new live file immediately, which the facility probably does in any case.

Nothing in the logging facility has to change, and all the calls involved are ones that the header or the Qt classes already in use provide. The new slots must be declared in the class, with the _data slot beside its test, so that Qt Test runs them. The comment at the top lists the topics of these tests, so file opening belongs there as well. The hooks point at lists on the stack, and I expect cleanup() to remove them after each test, as it presumably does for the existing ones.

@@ -1,5 +1,5 @@
 // Logging facility: disabled state, levels, message lengths, destinations,
-// thresholds and file rotation.
+// thresholds, file opening and file rotation.
 #include "FdCapture.h"
 #include "qz_log.h"
 
@@ -54,6 +54,20 @@
 // match a newline, so a message spread over two lines fails.
 const QRegularExpression kLinePattern(QStringLiteral(
     "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{6} (\\S+):(\\d+) (\\S+) (\\S+) (.*)\\n$"));
+
+// Returns the message of every line in a log file, in file order. A line that does not match the
+// pattern is returned whole, so a damaged line shows up in a comparison.
+QStringList messagesIn(const QString &path)
+{
+    QStringList messages;
+    const QList<QByteArray> lines = readFile(path).split('\n');
+    for (const QByteArray &line : lines) {
+        const QRegularExpressionMatch match = kLinePattern.match(QString::fromUtf8(line + "\n"));
+        if (!line.isEmpty())
+            messages << (match.hasMatch() ? match.captured(5) : QString::fromUtf8(line));
+    }
+    return messages;
+}
 
 } // namespace
 
@@ -78,6 +92,10 @@
     void thresholds();
     void consoleLine();
     void warnFlushesFile();
+    void openAppends();
+    void openReplacesOpenFile();
+    void openFailure_data();
+    void openFailure();
     void rotation_data();
     void rotation();
     void sizeLimitCountsExistingFile();
@@ -136,6 +154,8 @@
     QCOMPARE(hooked.size(), 0);
     QCOMPARE(consoled.size(), 0);
     QCOMPARE(readFile(path), QByteArray());
+    // readFile() returns an empty array for a missing file too.
+    QVERIFY(QFile::exists(path));
 
     // The same set-up writes everywhere once enabled.
     QCOMPARE(qz_log_open_file(path.toUtf8().constData()), 0);
@@ -390,6 +410,75 @@
     QVERIFY(text.endsWith(" CRIT critical\n"));
 }
 
+// Opening a log again must keep the lines it already has. "between" is logged while no file is
+// open, so it reaches the hook only.
+void TestQzLog::openAppends()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("append.log"));
+    QList<Call> hooked;
+    qz_log_set_hook(recordCall, &hooked, QZ_LOG_DEBUG);
+    qz_log_enable();
+    QCOMPARE(qz_log_open_file(path.toUtf8().constData()), 0);
+    QZ_LOG(QZ_LOG_INFO, "first");
+    qz_log_close_file();
+    QZ_LOG(QZ_LOG_INFO, "between");
+    QCOMPARE(qz_log_open_file(path.toUtf8().constData()), 0);
+    QZ_LOG(QZ_LOG_INFO, "second");
+    qz_log_close_file();
+
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second")};
+    QCOMPARE(messagesIn(path), expected);
+    QCOMPARE(hooked.size(), 3);
+    QCOMPARE(hooked[1].message, QByteArray("between"));
+}
+
+// Opens a second file without closing the first one.
+void TestQzLog::openReplacesOpenFile()
+{
+    QTemporaryDir dir;
+    const QString before = dir.filePath(QStringLiteral("before.log"));
+    const QString after = dir.filePath(QStringLiteral("after.log"));
+    qz_log_enable();
+    QCOMPARE(qz_log_open_file(before.toUtf8().constData()), 0);
+    QZ_LOG(QZ_LOG_INFO, "early");
+    QCOMPARE(qz_log_open_file(after.toUtf8().constData()), 0);
+    // Read before anything else is logged: the first file is closed by now, so its line is on disk.
+    QCOMPARE(messagesIn(before), QStringList{QStringLiteral("early")});
+    QZ_LOG(QZ_LOG_INFO, "late");
+    qz_log_close_file();
+    QCOMPARE(messagesIn(before), QStringList{QStringLiteral("early")});
+    QCOMPARE(messagesIn(after), QStringList{QStringLiteral("late")});
+}
+
+// Neither path can be opened for writing, whatever rights the test runs with.
+void TestQzLog::openFailure_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("directory") << "folder";
+    QTest::newRow("below a regular file") << "plain.log/inner.log";
+}
+
+void TestQzLog::openFailure()
+{
+    QFETCH(QString, name);
+
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    QFile plain(dir.filePath(QStringLiteral("plain.log")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    QCOMPARE(qz_log_open_file(dir.filePath(name).toUtf8().constData()), -1);
+
+    // The other destinations go on working without a file.
+    QList<Call> hooked;
+    qz_log_set_hook(recordCall, &hooked, QZ_LOG_DEBUG);
+    qz_log_enable();
+    QZ_LOG(QZ_LOG_INFO, "no file");
+    QCOMPARE(hooked.size(), 1);
+    QCOMPARE(hooked[0].message, QByteArray("no file"));
+}
+
 // Every message triggers one rotation, so the message count is also the rotation count. The rows
 // cover more rotations than backups, where the oldest lines are dropped, and fewer, where no
 // unused backup names may appear.
@@ -458,6 +547,8 @@
     const QByteArray rotated = readFile(dir.filePath(QStringLiteral("grow_1.log")));
     QVERIFY(rotated.startsWith(QByteArray(500, '#')));
     QVERIFY(rotated.endsWith(" INFO first\n"));
+    // The live file is there again, not merely moved away.
+    QVERIFY(QFile::exists(live));
     QCOMPARE(readFile(live), QByteArray());
 }
 
